bench_following measures its three cases, by_file, by_texts and unknown, on every run, whatever is on the command line after the number of changes. Somebody who works on the look-up by title and artist has to sit through the other two cases each time, which discourages runs with many changes. Let the caller name the cases to measure after SONGS and CHANGES. Without names all three should run in the present order. A name that belongs to no case, today silently ignored, should end the program with an error before any other work begins.

The benchmark takes two numbers, SONGS and CHANGES, and then calls `measure` three times in a row at the end of `main`: for "by_file", "by_texts" and "unknown". Nothing stands between these calls, so every run that gets that far pays for all three cases. Only the first two arguments are read there, and anything after CHANGES is dropped without a word.

That is awkward because the three cases exercise different things. "by_file" tells the player's URL along with the texts, "by_texts" leaves the URL out so that the match rests on title, artist and album, and "unknown" sends a track that the library does not have. Somebody who tunes one of them wants many changes of that one, and a high CHANGES currently multiplies the time of the other two as well. From the header comment, each change also includes the time for which the pieces are collected, so the waiting grows with CHANGES however fast the look-up is.

The names to accept are already there: they are the first argument of each `measure` call. I use the same strings on the command line, so that the caller types what the benchmark itself calls the case. The natural place for them is after CHANGES, because the header already nests its arguments as `[SONGS [CHANGES]]`, and a trailing `[CASE...]` continues that. A named flag would need a parser that `main` has no other use for, and it would disturb the positions of the two numbers.

To select by name I need the cases as data and not as three statements. A small struct `Case` holds the name, whether the library has the songs, and the function that gives the properties for a change. These are exactly the parts in which the three calls differ. `measure` can keep its signature, since the loop passes it the three members along with the system player, the fake player and the number of changes. I could put an `if` in front of each call, but then the check for misspelt names would need its own list of names, and the two could drift apart.

The check for names has to come early. Making the library probably dominates the start of a run with 100000 songs, and it would be annoying to learn of a typing error only after that. So I build the table directly after `changes` is known, before the test for the session bus. This is possible because the functions in the table depend on nothing but `songs` and `track`. `spread` moves up with them, as they call it, and its formula stays as it is. The functions capture it by reference, which is safe because both `spread` and the table live until `main` returns.

Two command lines show the difference. With `100000 200 by_texts`, the present code ignores the third argument and measures 200 changes in each of the three cases, 600 in total. With the new code `names` holds only "by_texts", the loop skips the other two, and 200 changes are measured. With `100000 200 by_text`, the present code again measures all 600. The new code writes `there is no case "by_text"` to stderr, follows it with the list of valid cases, and returns 1.

The tracks themselves do not change. For change 13 with 100000 songs, `spread` still gives 102947 modulo 100000, which is 2947, and "by_texts" still takes the number after it, 2948. Since `names` is empty when there are at most two arguments, a run without names goes through the table from front to back, and that is the order of the present calls.

Some edges deserve a decision. Names are compared exactly, so "By_File" is an error, which suits identifiers of this kind. Naming a case twice measures it once, and the order on the command line does not matter, because the loop walks the table and not the arguments. An empty string counts as a name that no case has. If several names are wrong, each gets its own line, so that one attempt shows all the mistakes. A case name given in the place of CHANGES is still read as a number, becomes 0 and is raised to 1, as it is today, so the header has to make the order of the arguments plain.

One difference remains for a case that runs alone. "by_texts" and "unknown" then start without a track from a preceding case, as "by_file" always does. That should affect the first change at most, but I still have to check that the first change is announced there as well.

A check of this should pin down four things: no names give all three cases in their order, one name gives only that case, two names in reverse order give the table's order, and a wrong name returns 1 even where there is no session bus. The last one also shows that the names are examined before anything else is set up. The header comment needs the new argument and the valid names, since it serves as the usage text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// dbus-run-session -- bench_following [SONGS [CHANGES]]
+// dbus-run-session -- bench_following [SONGS [CHANGES [CASE...]]]
 //              from a player's change of track to the change of the now-playing item, less the time for which
-//              the pieces of a change are collected, with SONGS (100000) songs in the library
+//              the pieces of a change are collected, with SONGS (100000) songs in the library; in each CASE
+//              that is named, of by_file, by_texts and unknown, or in all three
 #include "device/library/LinuxLibrary.h"
 #include "device/players/following/FakePlayer.h"
 #include "device/players/following/MprisSystemMusicPlayer.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,6 +96,28 @@
                         QString::fromUtf8("file://" + song.file.path().toPercentEncoding("/")));
     properties.insert(QStringLiteral("Metadata"), metadata);
     return properties;
+}
+
+/// One kind of track for the player to change to.
+struct Case
+{
+    const char *name;                     ///< in the results and on the command line
+    bool isFound;                         ///< whether the library has its songs
+    std::function<QVariantMap(int)> next; ///< the player's properties for a change, by its number
+};
+
+// Complains of each name that no case has.
+bool areKnown(const QStringList &names, const std::vector<Case> &cases)
+{
+    bool areAllKnown = true;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Case &one) { return name == QLatin1String(one.name); };
+        if (std::any_of(cases.begin(), cases.end(), hasName))
+            continue;
+        std::fprintf(stderr, "there is no case \"%s\"\n", qUtf8Printable(name));
+        areAllKnown = false;
+    }
+    return areAllKnown;
 }
 
 void measure(const char *name, MprisSystemMusicPlayer &system, FakePlayer &player, int changes, bool isFound,
@@ -134,6 +158,21 @@
     // At least 1000 songs and one change are used; the defaults are 100000 and 50.
     const int songs = std::max(arguments.value(1, QStringLiteral("100000")).toInt(), 1000);
     const int changes = std::max(arguments.value(2, QStringLiteral("50")).toInt(), 1);
+    const QStringList names = arguments.mid(3);
+
+    // Steps through the songs by 7919, modulo the number of songs, and qint64 keeps the product
+    // from overflowing int. With 100000 songs, change 13 gives 102947 mod 100000 = 2947.
+    const auto spread = [songs](int change) { return int(qint64(change) * 7919 % songs); };
+    const std::vector<Case> cases{
+        {"by_file", true, [&](int change) { return track(spread(change), true, true); }},
+        // Uses the next number and no URL, so the match rests on title, artist and album alone.
+        {"by_texts", true, [&](int change) { return track(spread(change) + 1, false, true); }},
+        {"unknown", false, [&](int change) { return track(spread(change), false, false); }},
+    };
+    // Wrong names are told before the library is made, which takes a while.
+    if (!areKnown(names, cases))
+        return std::fputs("the cases are by_file, by_texts and unknown\n", stderr), 1;
+
     if (!QDBusConnection::sessionBus().isConnected())
         return std::fputs("run it in dbus-run-session\n", stderr), 1;
 
@@ -154,15 +193,10 @@
     // Notifications begin before any change, so the first change is already followed.
     system.beginGeneratingPlaybackNotifications();
 
-    // Steps through the songs by 7919, modulo the number of songs, and qint64 keeps the product
-    // from overflowing int. With 100000 songs, change 13 gives 102947 mod 100000 = 2947.
-    const auto spread = [songs](int change) { return int(qint64(change) * 7919 % songs); };
-    measure("by_file", system, player, changes, true,
-            [&](int change) { return track(spread(change), true, true); });
-    // Uses the next number and no URL, so the match rests on title, artist and album alone.
-    measure("by_texts", system, player, changes, true,
-            [&](int change) { return track(spread(change) + 1, false, true); });
-    measure("unknown", system, player, changes, false,
-            [&](int change) { return track(spread(change), false, false); });
+    // The cases keep their own order, whatever the order of the names.
+    for (const Case &one : cases) {
+        if (names.isEmpty() || names.contains(QLatin1String(one.name)))
+            measure(one.name, system, player, changes, one.isFound, one.next);
+    }
     return 0;
 }
